The live view tests cover a silent emphasised sensor and both sensors silent, but not the reverse: the other sensor falling silent while the emphasised one streams. A regression there, such as extra repaints, a stalled clock or frozen digits, would go unnoticed. Please cover a 33 s silence of the second sensor and its return: the emphasised sensor must keep driving the graph, the elapsed time and its own digits, with no tick standing in. Also, the both-silent case should fail clearly when its window never becomes exposed, as the first case already does.

The opening comment describes this suite as a two-channel measurement whose emphasised sensor falls silent, and the view then has to live on the other sensor's samples. The mirrored situation is just as ordinary on a patient: the sensor that is not emphasised goes quiet. There the view should hardly notice. The emphasised sensor's notifications should still pace the paints, and only the second channel should stop growing.

That situation deserves its own case because the rule that decides who drives the view has two sides. GraphDisplay documents that sampleArrived repaints when the view calls for it, and that linkTick repaints only while every channel is silent. A mistake that treated a lost second channel as a reason for tick repaints, or that handed the view to the wrong channel, could pass while the emphasised sensor is the quiet one. With sensor 2 silent, the same mistake would show up as a moved tickRepaints count, too few or too many paints, or a clock that stops.

The digit helpers are the first obstacle. expectedSecondDigits reads rec().latest[1] and secondDigits reads Data12Panel and Data22Panel, so both are tied to channel 2. For the new case I need channel 1, whose panels are Data1Panel and Data2Panel. I could write a second pair of helpers, but that would duplicate the formatting with PanelText. One pair that takes the channel index is shorter, and the existing check simply passes 1. I make the parameter std::size_t so that indexing latest brings no sign conversion.

As an example, take a latest channel 1 sample with StO2 0.75 and OXHb 0.45. The present helpers ignore it, because they look only at index 1, so a frozen Data1Panel goes unseen by them. With the channel passed in, index 0 gives the expected text "75/.45", and the comparison fails if the two panels still show an older sample. For index 1 the helpers build the same string from the same panels as before, so the existing digit check keeps its meaning.

The second obstacle is the set-up. Both existing cases show the form, process events up to 100 times until the window is exposed, and install the paint counter on PaintBox1. Only the first one then asserts that the window really is exposed. The both-silent case carries on regardless. A third copy would spread this difference further, so I move the sequence into the fixture, including the assertion, and all three cases use it.

Suppose the window never gets exposed. Today the both-silent case leaves its loop after 100 rounds, installs the filter and starts counting paints that probably never come, so the failure would look like a fault in the tick repaint. With the shared set-up, the case stops at the exposure assertion, which names the true cause. One detail matters here: a fatal assertion inside a helper only returns from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on anyway.

In the new case I silence sensor 2 and let one second pass before I take the reference values, since its last samples may still be on their way and the clock may settle in that second. Then 32 more seconds follow, which makes the 33 s that the first case also uses. Each of those seconds must bring between 15 and 25 paints, which fits 20 notifications a second with some slack. The clock must move on by at least one second, and channel 1's digits must match its latest sample.

After the silence, sampleCount[1] must be unchanged, link[1].lost must be set and link[0].lost must not be. These flags show that the test really produced a lost second link and did not just pass through a quiet phase. The tick repaint count must equal its value from the start of the loop, because the emphasised sensor streams all along. I leave out the text of MsgPanel for the second channel, since its wording still has to be checked and the flag already carries the point.

The return matters too. Once sensor 2 sends again, its samples must not add paints of their own, because otherwise the rate would roughly double to about 40 a second and break the upper bound of 25. Three more seconds with the same bounds pin that down. At the end, channel 2 must have grown and its lost flag must be cleared. I do not compare channel 2's digits there, because the paints follow sensor 1 and a sample of sensor 2 could probably land just after the last one.

No check in the existing cases is dropped or loosened: the paint counter, the exposure loop and the digit comparison all remain, and the both-silent case gains the exposure assertion. The opening comment needs one more sentence, since the suite now also covers a silent sensor that is not emphasised. All of this stays inside the test fixture and its cases, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // A two-channel measurement on simulated sensors whose emphasised sensor falls silent for 33 s and
 // comes back: the live view must keep going on the other sensor's samples (graph, elapsed time,
-// its digits), and follow the emphasised sensor again at once when it resumes.
+// its digits), and follow the emphasised sensor again at once when it resumes. When the other
+// sensor is the silent one, the emphasised sensor must go on driving the view as if nothing happened.
 #include "tests/window/WindowFixture.h"
 
 #include "display/GraphDisplay.h"
@@ -31,14 +32,24 @@
     QLabel* label(const char* name) { return test::control<QLabel>(*form, name); }
     GraphDisplay& display() { return *sub().display; }
     QString timeLabel() { return label("TimeLabel")->text(); }
-    // Channel 2's digits as its latest sample gives them.
-    QString expectedSecondDigits() {
-        return QString::fromStdString(PanelText::sto2Text(rec().latest[1].StO2)) + QLatin1Char('/') +
-               QString::fromStdString(PanelText::hbText(rec().latest[1].OXHb));
+    // The digits of a channel (0 or 1) as its latest sample gives them.
+    QString expectedDigits(std::size_t ch) {
+        return QString::fromStdString(PanelText::sto2Text(rec().latest[ch].StO2)) + QLatin1Char('/') +
+               QString::fromStdString(PanelText::hbText(rec().latest[ch].OXHb));
     }
-    QString secondDigits() {
-        return test::control<CaptionPanel>(*form, "Data12Panel")->text() + QLatin1Char('/') +
-               test::control<CaptionPanel>(*form, "Data22Panel")->text();
+    // The digits its panels show.
+    QString digits(std::size_t ch) {
+        return test::control<CaptionPanel>(*form, ch == 0 ? "Data1Panel" : "Data12Panel")->text() +
+               QLatin1Char('/') +
+               test::control<CaptionPanel>(*form, ch == 0 ? "Data2Panel" : "Data22Panel")->text();
+    }
+    // Shows the window and, once it is exposed, counts the paints of the graph.
+    void showAndCountPaints() {
+        form->show();
+        for (int i = 0; i < 100 && !(form->windowHandle() && form->windowHandle()->isExposed()); ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(form->windowHandle() && form->windowHandle()->isExposed());
+        test::control<QWidget>(*form, "PaintBox1")->installEventFilter(&counter);
     }
     // One second of simulated time, then the silence watch's tick; the paints of that second.
     int second() {
@@ -58,11 +69,7 @@
 
 TEST_F(SilentSensorLiveView, OtherSensorKeepsTheViewGoingAndTheEmphasisedTakesOverAgainAtOnce) {
     startMeasuring({"000101-001", "000102-001"});
-    form->show();
-    for (int i = 0; i < 100 && !(form->windowHandle() && form->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(form->windowHandle() && form->windowHandle()->isExposed());
-    test::control<QWidget>(*form, "PaintBox1")->installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(showAndCountPaints());
     ASSERT_EQ(rec().emphasised, 0);
 
     // Both stream: the emphasised sensor's notifications (20 a second) repaint.
@@ -85,7 +92,7 @@
         const int clock = seconds(timeLabel());
         EXPECT_GE(clock, previousClock + (s >= 2 ? 1 : 0)) << "clock at silent second " << s;
         previousClock = clock;
-        EXPECT_EQ(secondDigits(), expectedSecondDigits()) << "sensor 2's digits at silent second " << s;
+        EXPECT_EQ(digits(1), expectedDigits(1)) << "sensor 2's digits at silent second " << s;
     }
     EXPECT_EQ(rec().sampleCount[0], silentFrom);
     EXPECT_TRUE(rec().link[0].lost);
@@ -113,10 +120,7 @@
 
 TEST_F(SilentSensorLiveView, BothSilentTheTickKeepsTheClockGoing) {
     startMeasuring({"000101-001", "000102-001"});
-    form->show();
-    for (int i = 0; i < 100 && !(form->windowHandle() && form->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
-    test::control<QWidget>(*form, "PaintBox1")->installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(showAndCountPaints());
     second();
     second();
     sensor(0).faults().silent = true;
@@ -140,5 +144,42 @@
     EXPECT_LE(seconds(timeLabel()), previousClock - 10);
 }
 
+TEST_F(SilentSensorLiveView, OtherSensorSilentTheEmphasisedKeepsDrivingTheView) {
+    startMeasuring({"000101-001", "000102-001"});
+    ASSERT_NO_FATAL_FAILURE(showAndCountPaints());
+    ASSERT_EQ(rec().emphasised, 0);
+    second();
+
+    sensor(1).faults().silent = true;
+    second(); // sensor 2's last samples may still be on their way
+    const int silentFrom = rec().sampleCount[1];
+    int previousClock = seconds(timeLabel());
+    const int firstTick = display().tickRepaints();
+    for (int s = 2; s <= 33; ++s) {
+        const int paints = second();
+        EXPECT_GE(paints, 15) << "silent second " << s;
+        EXPECT_LE(paints, 25) << "silent second " << s;
+        const int clock = seconds(timeLabel());
+        EXPECT_GE(clock, previousClock + 1) << "clock at silent second " << s;
+        previousClock = clock;
+        EXPECT_EQ(digits(0), expectedDigits(0)) << "sensor 1's digits at silent second " << s;
+    }
+    EXPECT_EQ(rec().sampleCount[1], silentFrom);
+    EXPECT_TRUE(rec().link[1].lost);
+    EXPECT_FALSE(rec().link[0].lost);
+    // Sensor 1 streamed all along: no tick had to stand in.
+    EXPECT_EQ(display().tickRepaints(), firstTick);
+
+    // Sensor 2 is back: its notifications add no repaints to sensor 1's.
+    sensor(1).faults().silent = false;
+    for (int i = 0; i < 3; ++i) {
+        const int paints = second();
+        EXPECT_GE(paints, 15) << "resumed, second " << i;
+        EXPECT_LE(paints, 25) << "resumed, second " << i;
+    }
+    EXPECT_GT(rec().sampleCount[1], silentFrom);
+    EXPECT_FALSE(rec().link[1].lost);
+}
+
 } // namespace
 } // namespace mirava
